The main window's history box offers no way to keep what it shows: the operator has to select the text, copy it and paste it into another program. Add an entry to the box's right-click menu that saves the history to a text file of the operator's choice. A save that fails must be reported, and choosing the file must not hold up an exchange with the chassis.

The history box is a HistoryView, which derives from QPlainTextEdit, so a right click on it probably opens Qt's standard text menu with entries such as Copy and Select All. In connectSignals nothing is connected for history_ next to the device list and custom button connections, so the window adds nothing to that menu. An operator who wants a record of a session has to go through the clipboard, and "Clear History" discards the text in the box.

I extend the existing menu rather than add a button, because a button takes space in a window of fixed size and needs a slot in the tab order. Setting Qt::CustomContextMenu on history_ and starting from createStandardContextMenu keeps the standard entries, with "Save History..." below a separator. For a scroll area the requested position is in viewport coordinates, so I map it through history_->viewport(). I still have to check that HistoryView does not set a menu policy of its own, which this one would replace.

The main design question is blocking. The window can receive events while an exchange with the chassis is under way, and a nested event loop started from such an event would keep the exchange from returning until the operator has finished. QMenu::exec and QFileDialog::getSaveFileName both start such a loop. I therefore use popup for the menu and open for the file dialog, which both return at once, and let Qt::WA_DeleteOnClose clean them up. The dialog is window-modal and a child of the main window, so it cannot outlive that window. Only the failure message still waits for an answer, as the program's other prompts do.

The text is taken when the entry is chosen, so lines that arrive while the dialog is open do not get into the file. With a history of two lines, "A" and "B", the operator today gets a file only by pasting them elsewhere. With the new entry, typing the name "session" yields session.txt containing those two lines in UTF-8, with the platform's line endings because of QIODevice::Text. With an empty history the entry is disabled. Cancelling the dialog emits no fileSelected, so nothing is written.

I write through QSaveFile rather than QFile, because an existing file is then replaced only when commit succeeds, and a full disk does not leave half a history in its place. If open, write or commit fails, the operator sees "The history could not be saved:" followed by the file's errorString, through the same OperatorPrompt that tests can script. A test should pin down that the entry is disabled for an empty history, that the saved file holds the text as it was when the entry was chosen, and that an unwritable path leads to exactly one prompt.

@@ -27,14 +27,41 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes `text` into it. Returns at once: an exchange with the chassis under
+// way goes on while the operator chooses.
+void saveHistory(QWidget* window, const QString& text, OperatorPrompt& prompt)
+{
+    auto* chooser = new QFileDialog(window, QStringLiteral("Save History"), QString(),
+                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, window, [text, &prompt](const QString& path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+            return;
+        prompt.ask(QStringLiteral("The history could not be saved:\n") + file.errorString(), PromptIcon::Exclamation,
+                   PromptButtons::Ok);
+    });
+    chooser->open();
+}
+
+}
 
 MainForm::MainForm(AppCore& core, MainSessionHooks hooks, QWidget* parent) : QWidget(parent), core_(core)
 {
@@ -153,6 +180,16 @@
     connect(session_, &MainSession::changed, this, &MainForm::render);
     connect(deviceList_, &DeviceListBox::entryChosen, session_, &MainSession::selectDeviceEntry);
     connect(custom_, &CustomButtonsPanel::pageBackgroundClicked, panels_, &SwitchPanelSet::onEmptyAreaClicked);
+    history_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(history_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = history_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save History..."));
+        save->setEnabled(!history_->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, [this] { saveHistory(this, history_->toPlainText(), core_.prompt); });
+        menu->popup(history_->viewport()->mapToGlobal(at));
+    });
 
     connect(&core_.activity, &ChassisActivity::busyChanged, this, &MainForm::showBusy);
     connect(poll_, &StatusPoll::buttonsUpdated, this, &MainForm::onPollButtons);
